When a report link leads to something that exists but is not a regular file, the log says it "is not a regular file: Success", which is contradictory and hides the cause. The message should say what the target is, such as a directory, so an operator can correct the link.

ModifiedTimeOf sets error to 0 when stat succeeds and to errno otherwise, and it refuses the target if error is nonzero or S_ISREG is false. Both cases share one message, whose last argument is always SystemText(error). That suits a failed stat. When stat succeeds on a directory, however, error is 0 and SystemText yields the system's text for success. The useful fact, the file type, is already in status.st_mode but is not logged.

I keep the single condition and the single message, and choose only the last argument by case: SystemText(error) when error is nonzero, otherwise a short description derived from st_mode. Substituting an error number such as EISDIR for 0 would be shorter, but it would fit only directories and would claim a failure that stat did not report. Two separate messages would repeat the same beginning, and anyone who searches the log for "is not a regular file" is better served by one wording. The new helper returns std::string like SystemText, so both branches of the conditional expression have the same type, and the temporary lives until the logging call returns.

Take a link reports/cpu.json whose target is the directory /srv/cpu. With glibc the message now ends in "is not a regular file: Success"; afterwards it ends in "is not a regular file: directory". If /srv/cpu does not exist, stat fails with ENOENT, and the message ends in "No such file or directory" both before and after.

The helper needs no case for symbolic links, because stat follows them, and any type it does not recognise becomes "unknown file type". The function still returns std::nullopt for all these targets, so only the log text differs. A test should pin down the ending for a directory and for a dangling link, and a FIFO is easy to add with mkfifo. I still have to check that no existing test expects the success text.

@@ -25,6 +25,24 @@
 
 // Text of an error number; 0 yields the system's text for success.
 std::string SystemText(int errorNumber) { return std::system_category().message(errorNumber); }
+
+// What a file that is not a regular one is, by its mode from stat.
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "directory";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        default:
+            return "unknown file type";
+    }
+}
 
 // Like std::filesystem::path::stem: a leading dot does not start an extension.
 std::string_view StemOf(std::string_view fileName) {
@@ -66,7 +84,7 @@
     const int error = ::stat(target.data(), &status) == 0 ? 0 : errno;
     if (error != 0 || !S_ISREG(status.st_mode)) {
         LogInternal(logger, 3, "Target of symlink: %1 -> %2 is not a regular file: %3", link,
-                    target, SystemText(error));
+                    target, error != 0 ? SystemText(error) : KindOf(status.st_mode));
         return std::nullopt;
     }
     // An empty result is logged with the text of EOVERFLOW and passed on, so the caller skips the
